The tests claim more about read-only wallets than they check. A wallet opened read-only is said to refuse every write path, yet only saving the headers, appending a folder and deleting a record are tried. Replacing or copying a card, rewriting a record in place, cutting the file and changing the password should be tried too, and must leave the file and its folder untouched. Read-only opens of damaged or truncated wallets should also be shown to write nothing. A reader beside an active writer must neither alter the file nor disturb the writer's lock or its next save.

`ReadOnlyWalletIsNeverWritten` opens a wallet with `readOnly` set to true, calls `SetHint`, and then tries `SaveHeaders`, `AddFolder` and `DeleteRecord`. Its comment says that every write path refuses, but those three calls are the whole sample. `ReplaceCard`, `CopyCardInto`, `RewriteRecordInPlace`, `FileCut` and `ChangePassword` also change the file on a writable wallet, and the test calls none of them. If one of them lost its read-only check, this test would still pass.

The gap matters most for the calls that do not write through the open file. `RewriteFile` builds the new layout beside the wallet and renames it over the old one, and `ReplaceCard` and `FileCut` probably go through it. A file handle that refuses writes does not stop a rename, so the wallet itself has to refuse these calls. The final byte comparison of the test can only catch such a mistake if the calls are made first, and a check for names beside the wallet also catches a partial file that was started and then abandoned.

Three other tests have the same weakness on a smaller scale. `DamageIsReportedAndRepaired` compares the file after the declined repair, but not after the read-only open that follows it. The truncation loop says in a comment that nothing is written, yet it compares only the status. `SecondWriterIsRefused` stops once the read-only open beside the writer succeeds, so it shows nothing about what that reader can do to the writer.

I extend these four tests instead of writing a new one, because each already sets up the situation and most of them already state the claim in a comment. The read-only test needs a card to replace and copy, so I add one named `Bank` with the value `1234` before the wallet is closed and `before` is taken. The new calls go ahead of `SaveHeaders`. A failed save can close the wallet, and a closed wallet would refuse everything for the wrong reason. The `IsOpen` check after the new calls confirms that they met an open wallet.

The expected results follow the declarations. `CopyCardInto` promises the new position or -1, and `PasswordChangeStatus` has a `ReadOnly` value for this case. `ReplaceCard` does not document its failure value, so I ask only for a negative result, which cannot be mistaken for an index position. For `RewriteRecordInPlace` I pass a copy of the first header with a changed name, so that a write that did get through would alter the bytes.

Take the card as an example. Today no card is touched in the read-only test, so a `ReplaceCard` that succeeded on a read-only wallet would go unnoticed. With the new checks the test sets the loaded field to `5678`, expects `ReplaceCard` to be refused, and then loads the card again and expects `1234`. `CheckPassword(u"secret")` must also still hold after the refused change to `better`. The closing comparison with `before` then covers all the refused calls together.

The truncation loop can be followed with n equal to 0. The present lines write an empty file, expect `expected(0)` and go on, so an open that wrote a fresh header into that file would pass as long as the status was right. The new lines keep the truncated bytes in `cut` and compare the file with them after `Close`. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two long binary strings for each failing cut.

In the second-writer test the reader changes its hint, is refused with `SaveStatus::ReadOnly` and closes. The file must then be unchanged, and a `ReadWrite` open must still report `Locked`. That last check is worth having because some kinds of file lock are dropped when the same process closes any descriptor of the file. Finally the writer saves its own hint, and a reopen must find `from the writer`. This pins down that the reader's presence costs the writer nothing.

@@ -136,7 +136,20 @@
   // While the fixture's wallet holds the file open for writing, a second writer gets InUse, but a
   // read-only open still succeeds.
   EXPECT_EQ(other.Open(path, u"secret", false, nullptr), OpenStatus::InUse);
-  EXPECT_EQ(other.Open(path, u"secret", true, nullptr), OpenStatus::Ok);
+  ASSERT_EQ(other.Open(path, u"secret", true, nullptr), OpenStatus::Ok);
+  const std::string before = ReadAll(path);
+  // The reader cannot save, and neither its attempt nor its closing touches the file.
+  other.SetHint(u"from the reader");
+  EXPECT_EQ(other.SaveHeaders(), SaveStatus::ReadOnly);
+  other.Close();
+  EXPECT_EQ(ReadAll(path), before);
+  // The writer's lock outlives the reader, and the writer can still save.
+  EXPECT_EQ(platform::File().Open(path, platform::OpenMode::ReadWrite), platform::OpenResult::Locked);
+  wallet.SetHint(u"from the writer");
+  ASSERT_EQ(wallet.SaveHeaders(), SaveStatus::Ok);
+  wallet.Close();
+  ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
+  EXPECT_EQ(*wallet.GetHint(), u"from the writer");
 }
 
 TEST_F(WalletFile, HeaderChangesNeedSaveHeaders) {
@@ -191,17 +204,35 @@
 
 TEST_F(WalletFile, ReadOnlyWalletIsNeverWritten) {
   CreateAndOpen();
+  const RecordId id = wallet.At(AddCard(u"Bank", 0, u"1234"))->Id();
   wallet.Close();
   const std::string before = ReadAll(path);
   ASSERT_EQ(wallet.Open(path, u"secret", true, &answers), OpenStatus::Ok);
-  // Changes are allowed in memory, but every write path refuses: SaveHeaders reports ReadOnly,
-  // appending gives -1 and deleting gives false.
+  // Changes are allowed in memory, but every write path refuses: SaveHeaders and ChangePassword
+  // report ReadOnly, appending and replacing give no position, and the others give false.
   wallet.SetHint(u"changed");
+  Card card;
+  ASSERT_TRUE(wallet.LoadCard(id, &card));
+  card.fields[0].SetValue(u"5678");
+  EXPECT_LT(wallet.ReplaceCard(card), 0);
+  EXPECT_EQ(wallet.CopyCardInto(wallet.FindRecord(id), 0), -1);
+  RecordHeader renamed = *wallet.At(0);
+  renamed.SetName(u"Renamed");
+  EXPECT_FALSE(wallet.RewriteRecordInPlace(renamed));
+  EXPECT_FALSE(wallet.FileCut(layout::kFirstRecordOffset, 10));
+  EXPECT_EQ(wallet.ChangePassword(u"secret", u"better", std::nullopt), PasswordChangeStatus::ReadOnly);
+  // The refusals leave the wallet open and readable, under the same password.
+  EXPECT_TRUE(wallet.IsOpen());
+  EXPECT_TRUE(wallet.CheckPassword(u"secret"));
+  Card back;
+  ASSERT_TRUE(wallet.LoadCard(id, &back));
+  EXPECT_EQ(back.fields[0].value, u"1234");
   EXPECT_EQ(wallet.SaveHeaders(), SaveStatus::ReadOnly);
   EXPECT_EQ(AddFolder(u"x"), -1);
   EXPECT_FALSE(wallet.DeleteRecord(0));
   wallet.Close();
-  // Close writes nothing either.
+  // Close writes nothing either, and no partial file is left beside the wallet.
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -439,6 +470,7 @@
   EXPECT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Damaged);
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_EQ(wallet.Open(path, u"secret", true, &answers), OpenStatus::Damaged);
+  EXPECT_EQ(ReadAll(path), bytes) << "a read-only open may not repair";
 
   // Accepting the repair: the queue answers the question and the two messages that follow it.
   answers.queue = {Answer::Yes, Answer::Ok, Answer::Ok};
@@ -490,10 +522,13 @@
                      layout::kOptionsOffset})
     cuts.push_back(cut);
   for (size_t n : cuts) {
-    WriteAll(path, good.substr(0, n));
+    const std::string cut = good.substr(0, n);
+    WriteAll(path, cut);
     // Read-only with no prompter, so no repair is offered and nothing is written.
     EXPECT_EQ(wallet.Open(path, u"secret", true, nullptr), expected(n)) << "cut at " << n;
     wallet.Close();
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(path) == cut) << "cut at " << n << ": nothing may be written";
   }
 }
 
